The test for an expense that has gone over its budget is spelled out separately for the state word, the bar colour and the warning on Left. State that rule once so the three cannot drift apart, and keep every word and colour as it is today.

The budget table signals an overspent expense in three ways: StateWord says "over", StateColour returns dark red, and data() colours the Left cell through AmountColour(-1). Each place works out the condition itself. StateColour and the ForegroundRole branch both combine BudgetState::Over with !IsIncome, while StateWord switches on the state and then asks IsIncome for the opposite answer. If the rule changed in one of them, the text, the bar and the Left figure could disagree about the same row.

I give the condition a name, IsOverspent, next to IsIncome, since it builds directly on that function's treatment of a zero budget as an expense. It stays a local function because only this model's presentation needs it. StateWord then becomes a short chain of ifs in the same order as StateColour: overspent first, then the remaining states. An Over row that is not overspent must be an income, so it reads "reached". Keeping the switch with a nested choice would also work, but it would test the Over state twice on one path and hide the parallel with the colours.

The Left cell keeps its separate hasBudget check. An Over row without a budget probably never occurs, but that depends on how the rows are built, so I do not fold the check into IsOverspent or drop it. Moving it into the shared rule could change StateWord and StateColour for such a row.

Take an expense with a budget of -200.00 and an actual of -250.00 in the Over state: before and after, it gives "over", dark red and the negative-amount colour on Left. An income with a budget of 1000.00 and an actual of 1200.00, also Over, gives "reached", light green and the default text colour both ways. Tests should pin down these two rows, a Near row of each kind, and an Over row with a zero budget, which must still count as an overspent expense.

@@ -25,6 +25,10 @@
 // A positive budget marks an income and a negative one an expense. A zero budget counts as an
 // expense here.
 bool IsIncome(const BudgetRow& row) { return row.budget > 0; }
+
+// An expense beyond its limit: the one case that is worded "over" and shown in warning colours.
+// An income beyond its budget is good news and never counts.
+bool IsOverspent(const BudgetRow& row) { return row.state == BudgetState::Over && !IsIncome(row); }
 
 }  // namespace
 
@@ -59,20 +63,19 @@
 // An income in the Over state has met its expected amount, so it is worded "reached" rather than
 // "over". Every state other than Over and Near reads "within".
 QString BudgetTableModel::StateWord(const BudgetRow& row) {
-    switch (row.state) {
-        case BudgetState::Over: return IsIncome(row) ? QStringLiteral("reached") : QStringLiteral("over");
-        case BudgetState::Near: return QStringLiteral("near");
-        default: return QStringLiteral("within");
-    }
+    if (IsOverspent(row)) return QStringLiteral("over");
+    if (row.state == BudgetState::Over) return QStringLiteral("reached");
+    if (row.state == BudgetState::Near) return QStringLiteral("near");
+    return QStringLiteral("within");
 }
 
 // Only an expense over its limit is dark red. An income in the Over state falls through to light
 // green, while Near is amber for both kinds.
 QColor BudgetTableModel::StateColour(const BudgetRow& row) {
     // Grey values about 90, 145 and 195: apart on paper as on screen.
-    if (row.state == BudgetState::Over && !IsIncome(row)) return QColor(0xA3, 0x3B, 0x30);  // dark red
-    if (row.state == BudgetState::Near) return QColor(0xD0, 0x8A, 0x1E);                    // amber
-    return QColor(0xA8, 0xD5, 0xBA);                                                      // light green
+    if (IsOverspent(row)) return QColor(0xA3, 0x3B, 0x30);                // dark red
+    if (row.state == BudgetState::Near) return QColor(0xD0, 0x8A, 0x1E);  // amber
+    return QColor(0xA8, 0xD5, 0xBA);                                      // light green
 }
 
 // Budget, Left and Year budget are blank when there is no budget. Used is the share text, then "
@@ -113,8 +116,7 @@
         case Qt::ForegroundRole:
             // Only an expense over its limit with a budget gets AmountColour's colour for a
             // negative amount. Every other cell keeps the view's default colour.
-            if (index.column() == LeftColumn && line.month.hasBudget && line.month.state == BudgetState::Over &&
-                !IsIncome(line.month))
+            if (index.column() == LeftColumn && line.month.hasBudget && IsOverspent(line.month))
                 return AmountColour(-1);
             return {};
         case UsedTenthsRole:
